The raster fallback tests leave room for wrong output to pass. The pixel check uses only an axial shading along x, so a bitmap rendered upside down would go unnoticed, and radial and padded values are not checked there. The comparison with the host's own page takes the size from the bitmap under test, so a truncated one still passes. Please pin down shading values in both directions, shadings under a soft mask, fills that are not plain boxes, fills off each side of the page, and the size and placement of the compared bitmaps. Existing checks must stay.

The pixel test fills the box from (10, 20) to (74, 30) with one black-to-white axial shading that runs along x from 10 to 74. It then compares each pixel with `(x + 0.5) / 64 * 255`. The row number `y` does not appear in that formula, so all ten rows of the bitmap are expected to be the same. A renderer that wrote the rows bottom up would produce exactly the same bytes and pass.

Row order is a likely thing to get wrong here, because user space has y up while bitmap rows run down the page. The test's own remark that user y 30 is page y 70 is about that flip, but only the translation of the fill matrix checks it. The pixels need their own check.

I therefore turn the pixel test into a table over the same box. Each case carries a small function that gives the shading's parameter at a user point, 0 at from and 1 at to. The check evaluates it at the middle of pixel (x, y), which is the user point (10.5 + x, 29.5 - y), and clamps the result to the range 0 to 1. The original axial case stays as the first row, and its expectation comes out the same as before.

For the case along y, from 20 to 30, row 0 sits at user y 29.5, so its parameter is 0.95 and its gray is about 242. Row 9 sits at user y 20.5 and gets about 13. An upside-down bitmap swaps those two values and fails by more than 200. Under the present lines the same mistake passes, because every row is compared with the same gray for its column.

Two more cases use what `kivhost.h` documents for `KIVHost_NewShadingPaint`: the colours are padded beyond both ends, and a radial shading takes two centres and two radii. The padded axial runs from x 26 to 58 inside the box from 10 to 74, so 16 columns on each side must stay black or white. The radial has both centres at (20, 22) and radii 0 and 30, which makes the parameter simply the distance divided by 30. Its centre is not at the middle of the box in either direction, so a mirrored result would show as well.

The tolerance of 1 stays for all four cases. It absorbs rounding of a gray to a byte and nothing larger. I also compare the second colour byte, because the present check looks at the alpha, first and third bytes only, and a wrong green would slip through.

Rows of such a table should not each start the checker and the bitmap reader. `BitmapFillTesting.h` has `decodedLater` and `checkDecoded` for this purpose, so I use them with `restart` before each case. One detail matters: if an assertion leaves the test early, the fixture's `TearDown` still runs the stored checks, when the test's local table is gone. The stored lambdas therefore copy what they need, the function pointer or the expected points, and hold no reference to the table.

The soft mask test covers only a solid red under the mask. A shading under a mask combines both reasons for falling back, so it deserves the same exact check. I want the expected bytes to be identical for both colours, without depending on how interpolation rounds. The shading therefore starts at x 10 while the box spans x 0 to 4. All of it is padded with the first colour, a pure red, and the expected bytes stay 255, 255, 0, 0, then 128, 128, 0, 0, then four zeros, then 255, 255, 0, 0. The multiplier of "128" for a constant alpha of 0.5 is expected in both cases.

The fills that reach the fallback through `fillRect` are all boxes, and for a box the path and its bounds are the same thing. A fallback that placed the bounding box in place of the path would look correct. I add a triangle and a box with a hole, both with bounds from (10, 10) to (50, 40), and check that the bitmap is 40 by 30 pixels and starts at page point (10, 60).

For those shapes I compare the set of points the shape visits with the corners of the path in twips. The triangle must give (200, 1800), (1000, 1800) and (200, 1200), and a bounding box would add (1000, 1200). A set is the right measure, because where a sub-path starts and whether its closing point is repeated are not what this test is about. The hole is filled with `EOFill`, so the direction in which `Rect` runs does not matter.

The off-page check tries a box from x 300 to 400 on a page 200 units wide, which is off the right side only. The bounds test probably treats each side with its own comparison, so one side says little about the other three. I run the same expectation for boxes left, right, below and above the page: no held error and an unchanged depth after each one. The later checks that the movie has no bitmap and no shape then cover all four fills.

The comparison with the page the host renders itself passes `b.width` and `b.height` to the Python script, and the script loops over just that many pixels. A bitmap of one pixel that matched the PNG at (20, 10) would pass. I give the table the right and bottom edges from the document's own rectangles and require 80 by 80 and 40 by 40 pixels before comparing. I also check each fill's matrix, since the script compares pixel contents and cannot tell where the movie places them.

With that, three tests need the same statement about the matrix: a scale of 20 twips a pixel, no skew, and a translation to the box's top left. I move the six expectations from the pixel test into a static helper on the fixture, with their tolerances unchanged. The comment that describes the matrix currently sits above `hexOf`, so I move it to `fillMatrix`, which it describes, and give `hexOf` a line of its own.

I considered changing the document in the comparison test so that its radial shading is off centre, which would also reveal a flip. The table of shadings shows the same fault against values computed independently of the host, so I leave the document as it is. The shading geometry and the padding follow from the header's description, and the flip follows from the box positions the tests already expect, so I expect each new check to hold for the port as it stands.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,15 +28,16 @@
     KIVContainer shading(KIVInt32 type, std::array<float, 6> geometry, std::array<float, 8> ends) {
         return keep(KIVHost_NewShadingPaint(type, geometry.data(), ends.data()));
     }
-    // The bitmap fill's matrix as the checker prints it after the bitmap's
-    // id and its repeat flag: scale x, scale y, the two skews (16.16) and the
-    // translation in twips.
+    // The bytes in lowercase hex, two digits each.
     static std::string hexOf(const Bytes& bytes) {
         std::string hex;
         static const char* digits = "0123456789abcdef";
         for (uint8_t byte : bytes) hex += {digits[byte >> 4], digits[byte & 15]};
         return hex;
     }
+    // The bitmap fill's matrix as the checker prints it after the bitmap's
+    // id and its repeat flag: scale x, scale y, the two skews (16.16) and the
+    // translation in twips.
     static std::vector<long> fillMatrix(const std::string& line) {
         std::istringstream words(line);
         std::string fill, bitmap;
@@ -41,6 +46,17 @@
         words >> fill >> bitmap >> id >> repeating;
         for (long& value : values) words >> value;
         return values;
+    }
+    // The fill lays the bitmap upright at one pixel a unit, 20 twips, with
+    // pixel (0, 0) on the page point (left, top), y down.
+    static void expectUnitPixelsAt(const std::string& line, long left, long top) {
+        const std::vector<long> matrix = fillMatrix(line);
+        EXPECT_NEAR(matrix[0] / 65536.0, 20, 1.0 / 20);
+        EXPECT_NEAR(matrix[1] / 65536.0, 20, 1.0 / 20);
+        EXPECT_EQ(matrix[2], 0);
+        EXPECT_EQ(matrix[3], 0);
+        EXPECT_NEAR(matrix[4], left * 20, 1);
+        EXPECT_NEAR(matrix[5], top * 20, 1);
     }
 };
 
@@ -81,49 +97,129 @@
     checkDecoded();
 }
 
-// Pixel (x, y) of the rendered image is page point (x, y), one pixel a unit:
-// a black-to-white axial shading along x gives each column its gray, and the
-// bitmap fill lays pixel (0, 0) on the box's top left at 20 twips a pixel.
+// The rendered image has one pixel a unit, its rows running down the page:
+// each pixel has the gray a black-to-white shading has at the pixel's middle,
+// padded beyond both ends, and the bitmap fill lays pixel (0, 0) on the box's
+// top left at 20 twips a pixel.
 TEST_F(RasterFallback, RenderedPixelsFollowTheShadingAndSitOnTheBox) {
-    page(9, 2);
-    fillRect(shading(4, {10, 0, 74, 0, 0, 0}, {0, 0, 0, 1, 1, 1, 1, 1}), nullptr, 10, 20, 74, 30);
-    EXPECT_EQ(heldError(), "");
-    const DecodedMovie m = decoded();
-    ASSERT_EQ(m.lossless.size(), 1u);
-    const LosslessBitmap& b = m.lossless[0];
-    ASSERT_EQ(b.width, 64);
-    ASSERT_EQ(b.height, 10);
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) {
-            const uint8_t* p = b.argb.data() + 4 * (size_t(y) * b.width + x);
-            EXPECT_EQ(p[0], 255);
-            EXPECT_NEAR(p[1], (x + 0.5) / 64 * 255, 1) << x << "," << y;
-            EXPECT_EQ(p[1], p[3]);
-        }
-    ASSERT_EQ(m.bitmapFills.size(), 1u);
-    const std::vector<long> matrix = fillMatrix(m.bitmapFills[0]);
-    EXPECT_NEAR(matrix[0] / 65536.0, 20, 1.0 / 20);
-    EXPECT_NEAR(matrix[1] / 65536.0, 20, 1.0 / 20);
-    EXPECT_EQ(matrix[2], 0);
-    EXPECT_EQ(matrix[3], 0);
-    // User y 30 is page y 70.
-    EXPECT_NEAR(matrix[4], 10 * 20, 1);
-    EXPECT_NEAR(matrix[5], 70 * 20, 1);
-}
-
-// The soft mask's gray scales the red it lets through; the bitmap holds the
-// result premultiplied, under the state's constant alpha as its multiplier.
+    const struct {
+        const char* name;
+        KIVInt32 type;
+        std::array<float, 6> geometry;
+        double (*at)(double x, double y);  // of a user point: 0 at from, 1 at to
+    } cases[] = {
+        {"axial along x", 4, {10, 0, 74, 0, 0, 0}, [](double x, double) { return (x - 10) / 64; }},
+        {"axial along y", 4, {0, 20, 0, 30, 0, 0}, [](double, double y) { return (y - 20) / 10; }},
+        {"axial padded", 4, {26, 0, 58, 0, 0, 0}, [](double x, double) { return (x - 26) / 32; }},
+        {"radial", 5, {20, 22, 20, 22, 0, 30},
+         [](double x, double y) { return std::hypot(x - 20, y - 22) / 30; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        page(9, 2);
+        fillRect(shading(c.type, c.geometry, {0, 0, 0, 1, 1, 1, 1, 1}), nullptr, 10, 20, 74, 30);
+        EXPECT_EQ(heldError(), "");
+        decodedLater(c.name, [at = c.at](const DecodedMovie& m) {
+            ASSERT_EQ(m.lossless.size(), 1u);
+            const LosslessBitmap& b = m.lossless[0];
+            ASSERT_EQ(b.width, 64);
+            ASSERT_EQ(b.height, 10);
+            for (int y = 0; y < b.height; ++y)
+                for (int x = 0; x < b.width; ++x) {
+                    const uint8_t* p = b.argb.data() + 4 * (size_t(y) * b.width + x);
+                    const double gray = std::clamp(at(10 + x + 0.5, 30 - y - 0.5), 0.0, 1.0);
+                    EXPECT_EQ(p[0], 255);
+                    EXPECT_NEAR(p[1], gray * 255, 1) << x << "," << y;
+                    EXPECT_EQ(p[1], p[2]);
+                    EXPECT_EQ(p[1], p[3]);
+                }
+            ASSERT_EQ(m.bitmapFills.size(), 1u);
+            // User y 30 is page y 70.
+            expectUnitPixelsAt(m.bitmapFills[0], 10, 70);
+        });
+    }
+    checkDecoded();
+}
+
+// The soft mask's gray scales the red it lets through, a solid colour's or a
+// shading's; the bitmap holds the result premultiplied, under the state's
+// constant alpha as its multiplier.
 TEST_F(RasterFallback, SoftMaskGrayBecomesTheBitmapsAlpha) {
-    page(9, 2);
-    call([&](SWFGraphicsPort& q) { q.SetAlpha(0.5f, 0); });
-    KIVContainer gray = image(colourSpace(0, false), {{0, 0, 4, 1}, 8, false, {255, 128, 0, 255}});
-    fillRect(rgb(1, 0, 0), keep(KIVHost_NewSoftMaskPaint(gray, nullptr)), 0, 0, 4, 1);
-    EXPECT_EQ(heldError(), "");
-    const DecodedMovie m = decoded();
-    ASSERT_EQ(m.lossless.size(), 1u);
-    EXPECT_EQ(m.lossless[0].argb, (Bytes{255, 255, 0, 0, 128, 128, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0}));
-    ASSERT_EQ(m.multipliers.size(), 1u);
-    EXPECT_EQ(m.multipliers[0], "128");
+    for (const bool shaded : {false, true}) {
+        const char* name = shaded ? "shading" : "solid colour";
+        SCOPED_TRACE(name);
+        restart();
+        page(9, 2);
+        call([&](SWFGraphicsPort& q) { q.SetAlpha(0.5f, 0); });
+        KIVContainer gray = image(colourSpace(0, false), {{0, 0, 4, 1}, 8, false, {255, 128, 0, 255}});
+        // The box lies before the shading's start, in the padding of its first colour.
+        KIVContainer red =
+            shaded ? shading(4, {10, 0, 20, 0, 0, 0}, {1, 0, 0, 1, 0, 0, 1, 1}) : rgb(1, 0, 0);
+        fillRect(red, keep(KIVHost_NewSoftMaskPaint(gray, nullptr)), 0, 0, 4, 1);
+        EXPECT_EQ(heldError(), "");
+        decodedLater(name, [](const DecodedMovie& m) {
+            ASSERT_EQ(m.lossless.size(), 1u);
+            EXPECT_EQ(m.lossless[0].argb,
+                      (Bytes{255, 255, 0, 0, 128, 128, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0}));
+            ASSERT_EQ(m.multipliers.size(), 1u);
+            EXPECT_EQ(m.multipliers[0], "128");
+        });
+    }
+    checkDecoded();
+}
+
+// The shape keeps the path it fills, slanted edges and holes included, while
+// the bitmap covers the path's bounds.
+TEST_F(RasterFallback, ShapeKeepsThePathAndBitmapCoversItsBounds) {
+    using Points = std::set<std::pair<long, long>>;
+    const struct {
+        const char* name;
+        void (*draw)(SWFGraphicsPort& q);
+        Points corners;  // on the page, y down, in twips
+    } cases[] = {
+        {"triangle",
+         [](SWFGraphicsPort& q) {
+             q.MoveTo(10, 10);
+             q.LineTo(50, 10);
+             q.LineTo(10, 40);
+             q.ClosePath();
+         },
+         {{200, 1800}, {1000, 1800}, {200, 1200}}},
+        {"box with a hole",
+         [](SWFGraphicsPort& q) {
+             q.Rect(10, 10, 50, 40);
+             q.Rect(20, 20, 40, 30);
+         },
+         {{200, 1200}, {1000, 1200}, {200, 1800}, {1000, 1800},
+          {400, 1400}, {800, 1400}, {400, 1600}, {800, 1600}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        page(9, 2);
+        KIVContainer paint = shading(4, {10, 0, 50, 0, 0, 0}, {1, 0, 0, 1, 0, 0, 1, 1});
+        call([&](SWFGraphicsPort& q) {
+            q.NewPath();
+            c.draw(q);
+            q.SetColorServer(paint, nullptr, 0);
+            q.EOFill();
+        });
+        EXPECT_EQ(heldError(), "");
+        decodedLater(c.name, [corners = c.corners](const DecodedMovie& m) {
+            ASSERT_EQ(m.lossless.size(), 1u);
+            EXPECT_EQ(m.lossless[0].width, 40);
+            EXPECT_EQ(m.lossless[0].height, 30);
+            ASSERT_EQ(m.bitmapFills.size(), 1u);
+            expectUnitPixelsAt(m.bitmapFills[0], 10, 60);
+            ASSERT_EQ(m.checked.shapes.size(), 1u);
+            Points drawn;
+            for (const auto& subpath : m.checked.shapes[0].subpaths)
+                drawn.insert(subpath.begin(), subpath.end());
+            EXPECT_EQ(drawn, corners);
+        });
+    }
+    checkDecoded();
 }
 
 // A pattern whose content is a cell image lands as one bitmap of the cell
@@ -169,9 +265,22 @@
 TEST_F(RasterFallback, NothingOffThePageAndNothingUnrendered) {
     page(9, 2);
     const uint16_t depth = port->GetCurrentDepth();
-    fillRect(shading(4, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 1, 1, 1, 1}), nullptr, 300, 10, 400, 20);
-    EXPECT_EQ(heldError(), "");
-    EXPECT_EQ(port->GetCurrentDepth(), depth);
+    const struct {
+        const char* side;
+        float x0, y0, x1, y1;
+    } offPage[] = {
+        {"left", -50, 10, -10, 20},
+        {"right", 300, 10, 400, 20},
+        {"below", 10, -40, 20, -10},
+        {"above", 10, 200, 20, 300},
+    };
+    for (const auto& box : offPage) {
+        SCOPED_TRACE(box.side);
+        fillRect(shading(4, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 1, 1, 1, 1}), nullptr, box.x0, box.y0, box.x1,
+                 box.y1);
+        EXPECT_EQ(heldError(), "");
+        EXPECT_EQ(port->GetCurrentDepth(), depth);
+    }
     const float step[2] = {4, 4};
     fillRect(keep(KIVHost_NewPatternPaint(step, nullptr)), nullptr, 10, 10, 20, 20);
     EXPECT_NE(heldError().find("unsupported"), std::string::npos) << heldError();
@@ -218,9 +327,10 @@
     const DecodedMovie m = decoded();
     ASSERT_EQ(m.lossless.size() + m.jpegs.size(), 2u);
     ASSERT_EQ(m.lossless.size(), 2u) << "both lossless under mode 2";
+    ASSERT_EQ(m.bitmapFills.size(), 2u);
 
     // Every pixel of each bitmap, premultiplied, against the page's PNG at the box.
-    const struct { int left, top; } boxes[] = {{20, 10}, {120, 20}};
+    const struct { int left, top, right, bottom; } boxes[] = {{20, 10, 100, 90}, {120, 20, 160, 60}};
     constexpr const char* kCompare = R"(
 import sys
 from PIL import Image
@@ -239,6 +349,10 @@
     for (size_t n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
         const LosslessBitmap& b = m.lossless[n];
+        // The script compares as many pixels as the bitmap has: it must have the whole box.
+        ASSERT_EQ(b.width, boxes[n].right - boxes[n].left);
+        ASSERT_EQ(b.height, boxes[n].bottom - boxes[n].top);
+        expectUnitPixelsAt(m.bitmapFills[n], boxes[n].left, boxes[n].top);
         const std::string hex = hexOf(b.argb);
         const auto compared = testing_support::runPython(
             kCompare, {testing_support::hostPath(png), std::to_string(boxes[n].left),
